Listing a workspace fails with noSuchItem when automations count as supported but no automation list comes back for it, so the workspace's folders and documents are lost along with the Automations folder. In that case the listing should simply come back without the Automations folder, and the plain list of child nodes should leave it out too. The working set walk should also survive a list that is gone when the walk reaches an Automations folder it has already found: that folder should drop out of the result and the rest should stay. Errors thrown while fetching must still surface.

The weak spot is how a workspace listing treats its Automations folder. In itemsOf, the workspace case first makes sure that automationsSupported_ is settled. If the flag is true, it asks for the automation list and throws FilesError::noSuchItem when that list is null. By then the snapshot is already in hand, so every folder and document it holds is thrown away because of one missing side folder.

The error is also the wrong one. For a listing of workspace 7, noSuchItem reads as if workspace 7 itself did not exist, while the only thing missing is its automation list. Library.hpp describes a null list as meaning that the server has no automations, which is a normal state and no failure. The flag remembers an earlier answer, so it can be true while the present answer is null, for instance after the server stops offering automations.

The children function has the opposite fault in the same situation. It requests the list only to settle the flag, discards it, and then adds Node::automations whenever the flag is true. With a stale flag it names a folder that has no list behind it. The two functions describe the same container, so they should follow one rule, and that rule should look at the list as well as the flag.

Take workspace 7 with folder 3 and document 4 directly in it, the flag true and a null automation list. Today itemsOf throws noSuchItem and returns nothing, while children returns three nodes: the automations node, folder 3 and document 4. With the new rule both give two entries, folder 3 and document 4. If the list is there, even an empty one, both still begin with the Automations folder, because an empty list is not a null one.

I put the rule in a file-local coroutine, hasAutomations, which takes the library and the workspace id. It can be a free function because automations and automationsSupported are both public on Library, so the header stays as it is. It answers false at once when support is known to be absent, as the present code also makes no request then. Otherwise it asks for the list and answers true only if there is one and the flag is true.

That last check of the flag may look redundant, but it is deliberate. The present code leaves the folder out when the flag is still unset after the first request, and I want that case to stay exactly as it is. The only outcome that changes for a workspace listing is the one with a true flag and a null list. A first listing also makes one call to automations where it used to make two.

The working set needs separate treatment, because time passes between finding an Automations folder and walking it. itemsOf puts that folder in front of the workspace's other items, and the walk takes the last entry pushed first. The folders of the workspace are therefore walked before its Automations folder. Cached lists are served for only two seconds, so on a large workspace the list is probably requested again at that point and can come back null. Fixing the workspace listing alone would leave the walk open to the same failure a little later.

So when the walk takes an Automations folder from the stack, it asks hasAutomations first. If the answer is false, it removes that folder's item from result and continues with the next entry. Suppose result holds the items of workspace 7, its Automations folder, folder 3 and document 4 when the list turns out to be gone. Today the call to itemsOf probably ends the walk with noSuchItem; afterwards the other three items remain. Keeping the folder's item would be worse than dropping it, since the platform would then show a folder that it cannot open.

I considered catching noSuchItem around the itemsOf call in workingSet, which would be shorter. I decided against it, because the same error from a document folder or a workspace may mean something quite different, and swallowing it could silently shorten the working set. Even limited to Automations folders, a catch would also hide a noSuchItem raised by some other step. Asking the question beforehand covers precisely the null list. The second request inside itemsOf is probably answered from the cache.

Errors that automations throws still pass through hasAutomations untouched. An unreachable server must not look like a workspace without automations, because the platform could take the absent folder for a deletion. There is one small cost in children: with the flag already true it now asks for the list, so it may wait for the server, and it can fail if that request fails. itemsOf already has that dependency, and agreement between the two is worth it.

Removing the item scans the whole of result, but this happens only when a list has vanished, so I see no need to track positions. The lambda copies the node instead of capturing the structured binding by reference, which some compilers handle poorly. An Automations folder that was walked earlier in the same walk keeps its items, since they were true when they were read. The comment above workingSet has to describe the new case while still saying that an error ends the walk.

A test should let one workspace list its automations, then make the server refuse them and let the cached list expire. childItems of the workspace should then return its folders and documents without the Automations folder, and children should name the same nodes. For workingSet the refusal has to come after the workspace is listed and before its Automations folder is reached, and the test should check that only that folder's item is missing. A last case should make the automations request fail with a transport error and expect that error from childItems.

@@ -132,6 +132,18 @@
   std::shared_ptr<const Library::Workspaces> list_;
   std::size_t position_;
 };
+
+// Whether the workspace's Automations folder is to be shown: the server supports automations and
+// gives a list for this workspace. The flag alone does not decide it, since it may stem from an
+// earlier answer while the list asked for now is null. No request is made once support is known to
+// be absent, and support that is still unset after the request counts as absent. What the request
+// throws is passed on: a server that cannot be reached is not one without automations.
+awaitable<bool> hasAutomations(Library& library, std::int64_t workspaceID) {
+  if (library.automationsSupported() == false) co_return false;
+  auto listing = library.automations(workspaceID);
+  auto list = co_await std::move(listing);
+  co_return list && library.automationsSupported() == true;
+}
 
 }  // namespace
 
@@ -346,14 +358,10 @@
     case Node::Kind::workspace: {
       auto snapping = snapshot(node.id);
       auto snap = co_await std::move(snapping);
-      // Unset until a first request for automations has settled it. The list is discarded here;
-      // only the flag matters, and one that is still unset afterwards leaves the automations
-      // folder out.
-      if (!automationsSupported_) {
-        auto settling = automations(node.id);
-        co_await std::move(settling);
-      }
-      if (automationsSupported_ == true) out.push_back(Node::automations(node.id));
+      // The same rule as in itemsOf, so that both name the same children.
+      auto checking = hasAutomations(*this, node.id);
+      bool automationsShown = co_await std::move(checking);
+      if (automationsShown) out.push_back(Node::automations(node.id));
       // The empty key holds what lies directly in the workspace.
       if (auto it = snap->directories.find(std::nullopt); it != snap->directories.end())
         out.insert(out.end(), it->second.begin(), it->second.end());
@@ -427,7 +435,9 @@
 }
 
 // Each part of the Listing is optional: what the caller hands over is used, the rest is fetched.
-// The documents and folders of one call come from a single snapshot.
+// The documents and folders of one call come from a single snapshot. A workspace without an
+// automation list is listed without its Automations folder, while listing that folder itself ends
+// in noSuchItem.
 awaitable<std::vector<FileItemPtr>> Library::itemsOf(Node node, Listing listing) {
   std::vector<FileItemPtr> items;
   switch (node.kind) {
@@ -454,18 +464,11 @@
         auto snapping = snapshot(node.id);
         snap = co_await std::move(snapping);
       }
-      if (!automationsSupported_) {
-        auto settling = automations(node.id);
-        co_await std::move(settling);
-      }
-      if (automationsSupported_ == true) {
-        auto listingAutomations = automations(node.id);
-        auto automationList = co_await std::move(listingAutomations);
-        // Support was reported but this workspace has no list: the listing fails as a whole
-        // instead of coming back without the folder.
-        if (!automationList) throw FilesError::noSuchItem();
-        items.push_back(automationsFolderItem(node.id));
-      }
+      // A missing automation list costs the listing only this folder; the workspace's own folders
+      // and documents do not depend on it.
+      auto checking = hasAutomations(*this, node.id);
+      bool automationsShown = co_await std::move(checking);
+      if (automationsShown) items.push_back(automationsFolderItem(node.id));
       if (auto it = snap->directories.find(std::nullopt); it != snap->directories.end()) {
         items.reserve(items.size() + it->second.size());
         // The snapshot stays alive, and with it the list walked here.
@@ -533,7 +536,8 @@
 
 // Walks depth first with its own stack instead of recursion. The last entry pushed is taken first:
 // workspaces 1 and 2 appear in that order in the result, but 2 is walked before 1. The root itself
-// is not part of the result, and an error in one container ends the whole walk.
+// is not part of the result. An Automations folder whose list is gone when its turn comes is taken
+// out of the result again and the walk goes on; an error in one container ends the whole walk.
 awaitable<std::vector<FileItemPtr>> Library::workingSet() {
   std::vector<FileItemPtr> result;
   // One workspace list for the whole walk, and each workspace's folders
@@ -544,6 +548,17 @@
   while (!stack.empty()) {
     auto [next, listing] = std::move(stack.back());
     stack.pop_back();
+    if (next.kind == Node::Kind::automations) {
+      // The workspace's other folders were walked since this one was found, which can take longer
+      // than its list is cached. Without a list there is nothing to open, so the folder's own item
+      // must not stay either.
+      auto checking = hasAutomations(*this, next.id);
+      bool stillThere = co_await std::move(checking);
+      if (!stillThere) {
+        std::erase_if(result, [gone = next](const FileItemPtr& i) { return i->node() == gone; });
+        continue;
+      }
+    }
     if (next.kind == Node::Kind::workspace) {
       auto snapping = snapshotListed(next.id, list);
       // Stored in listing, so that itemsOf uses it for the workspace and the folders pushed below
